RunTasks waits for its worker processes without any bound. When a task hangs, the process working on it never answers, so the run never ends and the user never learns which task is to blame. I would like an optional time limit per task, given in whole seconds by the environment variable WORKER_TIME_LIMIT. A process that is silent past the limit should be stopped and reported as the death of its task, with the limit named, and the remaining tasks should go on. When the variable is unset, empty or 0, a run should wait as it does today; an unusable value should draw a warning and set no limit.

The wait sits in TakeResults. It collects one pollfd per worker and calls poll with a timeout of -1, so it returns only when some pipe has data or is closed. A process that crashes closes its pipe and is noticed. A process stuck in an endless loop or on a lock does neither, and poll keeps waiting for it.

The damage goes beyond one task. Run loops while next < count or workers is not empty, so a single stuck worker keeps that loop alive for good. With one process the tasks after it never start. With several, the others finish their share and the run then stalls at the end. The header promises that a crashing task takes no other with it, and a hanging task deserves the same treatment.

The limit has to come from somewhere, and RunTasks takes only the count, the number of processes and the two functions. A further parameter would change the declaration that its callers compile against. An environment variable lets a user or a batch script set the limit without touching the interface. I read it once per call of RunTasks, in the parent, and hand it to Pool as an optional number of seconds.

Having no limit must remain the default, because I cannot know how long an honest task takes. An unset or empty variable therefore gives nullopt, and so does 0, which is a handy way to switch off a limit inherited from an outer script. For "5m", "-3" or a number too large for an int, I print a warning to stderr and apply no limit. Ignoring such a value silently would leave the user believing in a protection that is not there, and guessing at units could kill good work.

For the parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects trailing characters, and it also bounds the value. The largest int in seconds still fits comfortably into a steady_clock time point with nanosecond resolution, so adding the limit to a start time does not overflow.

The clock for a task starts in Worker::Give, which is where a worker learns its task number. One process may serve many tasks, so measuring from the fork would punish a worker for having been useful for a long time. I use steady_clock because a correction of the system time during a run must neither kill a task nor prolong it.

I considered an alarm inside each worker, which would need no change to poll. But the task code could block the signal or replace its handler, and the death would read like any other signal. The parent already waits for all the workers and knows their tasks, so it is the right place to decide. It sends SIGKILL because a hung process cannot be trusted to react to anything gentler. The price is that the task gets no chance to clean up, and a program that it has started itself is not stopped along with it.

The poll timeout becomes the time until the earliest deadline among the workers, in milliseconds. Without a limit it is still -1. I round up with std::chrono::ceil, since truncating would make poll wake just before the deadline and spin through zero timeouts. I clamp the value to the range from 0 to the largest int, because poll takes an int and a limit of a month already exceeds that in milliseconds.

The race between a result and its deadline needs care. If I read the clock after poll, a result that arrives between the two would be thrown away. So I read it before poll and treat a worker as overdue only if its deadline had passed by then and poll still reports nothing for it. A worker with something to tell is always heard first, even if it is late, because the work is done and discarding it helps nobody. The callback for one worker may also take a while, and using the earlier reading means that this time is not held against the workers handled after it.

The present EINTR loop would restart poll with the full timeout after every signal, which is harmless with -1 but would stretch a finite wait. I return from TakeResults instead when poll fails. The worker list is not empty at that point, so Run comes round again, and the next call computes the time that is left.

Take WORKER_TIME_LIMIT=5, one process and two tasks, where task 0 never returns. Under the present lines poll gets -1 and waits indefinitely, so no result is delivered for either task. Under the new lines the first timeout is at most 5000 ms. It runs out, the next call finds the deadline passed and polls with 0, and nothing is there. The process is killed, and iFinished gets task 0 with isDone false and the death "the process that worked on it was stopped at the time limit of 5 s". The worker is erased, and task 1 goes to a new process.

With the same setting and a task that needs 2 seconds, poll reports its pipe well before the deadline, and TakeResult handles it exactly as now. With the variable unset, Deadline returns the largest time point, so no worker is ever overdue, and the timeout is -1. The only difference then is that an interrupted wait passes through Run once before poll is called again.

I put the reason into the death field of TaskResult because the header describes that field as how the process ended that should have done the task. Kill also collects the process through Reap, which the class already has, so no zombie stays behind. Kill does not close the pipes; erasing the worker destroys it, and I rely on its destructor to close them, as it should for a process that died by itself.

A test should use a limit of 1 second, one process and three tasks of which the middle one sleeps forever. It should expect three results, with the outer two done and the middle one carrying the limit in its death. A second test should let one process do several tasks that together exceed the limit while each stays below it, and expect them all to be done, which pins down that the clock restarts with each task. A third should set "5m" and check that a short task still succeeds and that the warning appears. The limit covers the span from Give to the result, so no test should expect it to bound what a process does after its last result.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +74,33 @@
         iRest.remove_prefix(end + 1);
     }
     return result;
+}
+
+using Clock = std::chrono::steady_clock;  // one that nobody sets while a task runs
+
+/**
+ * How long a process may work on one task: the whole seconds in the environment variable WORKER_TIME_LIMIT.
+ *
+ * Nothing, so that a task may take as long as it needs, when the variable is not set, empty or 0; also when it makes no
+ * sense, which the user is told.
+ */
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const text = std::getenv("WORKER_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        std::fprintf(stderr, "WORKER_TIME_LIMIT is not a usable number of seconds, so tasks have no time limit: %s\n",
+                     text);
+        return std::nullopt;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /** A process that does tasks, seen from the one that gives them. */
@@ -87,9 +119,12 @@
 
     void Give(std::size_t iTask) {
         task = iTask;
+        started = Clock::now();
         WriteAll(tasks, Bytes(iTask));  // a process that is dead shows when its result is read
     }
     std::size_t Task() const { return task; }
+    /** When the process got the task that it has. */
+    Clock::time_point Started() const { return started; }
     int Results() const { return results; }
 
     /** Takes what has come; gives a result when it is whole. False when the process has died. */
@@ -122,6 +157,12 @@
                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
     }
 
+    /** Ends the process at once, whatever it is doing, and waits until it is gone. */
+    void Kill() {
+        ::kill(process, SIGKILL);  // one that hangs may not heed a milder signal
+        Reap();
+    }
+
     /** Gives up the ends of the pipes; also in another process, a copy of this one. */
     void Close() {
         if (tasks >= 0) {
@@ -144,6 +185,7 @@
     int tasks;
     int results;
     std::size_t task = 0;
+    Clock::time_point started;
     std::string received;
 };
 
@@ -159,8 +201,8 @@
 class Pool {
 public:
     Pool(std::size_t iCount, const std::function<TaskResult(std::size_t)>& iTask,
-         const std::function<void(std::size_t, TaskResult)>& iFinished)
-        : count(iCount), doTask(iTask), finished(iFinished) {}
+         const std::function<void(std::size_t, TaskResult)>& iFinished, std::optional<std::chrono::seconds> iLimit)
+        : count(iCount), doTask(iTask), finished(iFinished), limit(iLimit) {}
 
     void Run(int iProcesses) {
         while (next < count || !workers.empty()) {
@@ -214,19 +256,57 @@
         return false;
     }
 
-    /** Waits until at least one process has something to tell, and hears all that have. */
+    /**
+     * Waits until at least one process has something to tell or is at the time limit. Hears all that have something to
+     * tell, and stops those that were over the limit before the wait and are still silent.
+     */
     void TakeResults() {
+        const Clock::time_point now = Clock::now();  // before the wait, so that no result in time is missed
         std::vector<pollfd> entries;
         for (const auto& worker : workers) {
             entries.push_back({worker->Results(), POLLIN, 0});
         }
-        while (::poll(entries.data(), entries.size(), -1) < 0 && errno == EINTR) {
+        if (::poll(entries.data(), entries.size(), Patience(now)) < 0) {
+            return;  // interrupted; the next call waits for the time that is left
         }
         for (std::size_t i = entries.size(); i-- > 0;) {  // backwards, for some may go
-            if (entries[i].revents != 0 && !TakeResult(*workers[i])) {
+            bool isStaying = true;
+            if (entries[i].revents != 0) {
+                isStaying = TakeResult(*workers[i]);  // even if it is late, for the work is done
+            } else if (Deadline(*workers[i]) <= now) {
+                Stop(*workers[i]);
+                isStaying = false;
+            }
+            if (!isStaying) {
                 workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+    }
+
+    /** When a process must have told the result of its task; the end of time when there is no limit. */
+    Clock::time_point Deadline(const Worker& iWorker) const {
+        return limit ? iWorker.Started() + *limit : Clock::time_point::max();
+    }
+
+    /** How long to wait for results, in milliseconds as poll takes them: until the first deadline, or -1 for ever. */
+    int Patience(Clock::time_point iNow) const {
+        if (!limit) {
+            return -1;
+        }
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& worker : workers) {
+            first = std::min(first, Deadline(*worker));
+        }
+        // Rounded up, or the last part of a millisecond would be spent in waits of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - iNow).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    /** Ends a process that is over the time limit, and tells that as the result of its task. */
+    void Stop(Worker& ioWorker) {
+        ioWorker.Kill();
+        finished(ioWorker.Task(), {false, {}, "the process that worked on it was stopped at the time limit of " +
+                                                  std::to_string(limit->count()) + " s"});
     }
 
     /** Hears what a process has to tell, and gives it more to do; false when it is dead or there is no more. */
@@ -257,6 +337,7 @@
     const std::size_t count;
     const std::function<TaskResult(std::size_t)>& doTask;
     const std::function<void(std::size_t, TaskResult)>& finished;
+    const std::optional<std::chrono::seconds> limit;  // for one task; nothing when it may take for ever
     std::vector<std::unique_ptr<Worker>> workers;  // each with a task
     std::size_t next = 0;                          // the first task that nobody has
 };
@@ -265,5 +346,5 @@
 
 void RunTasks(std::size_t iCount, int iProcesses, const std::function<TaskResult(std::size_t)>& iTask,
               const std::function<void(std::size_t, TaskResult)>& iFinished) {
-    Pool(iCount, iTask, iFinished).Run(iProcesses);
-}
+    Pool(iCount, iTask, iFinished, TimeLimit()).Run(iProcesses);
+}
